When a discovery that only scans the social channels has one of its scans refused, it loses almost a whole pacing cycle. The retry is armed for a few milliseconds later, but it then treats the refused scan as the start of a new cycle and waits again. If scans are refused repeatedly, most of the discovery's time goes into waiting.

A refused scan should leave the discovery exactly where it stood in its sequence of steps, so that the retry asks for the same scan without another wait. The other discovery types, the spacing of accepted scans and the number of social scans should stay as they are.

The weakness is in how st_disc_scan_next_step rolls a step back. It saves scan_step and num_find_cycle, calls choose_step, records the new step and asks for the scan. If the request is refused, it restores those two fields and arms P2P_DISC_TIMER_RETRY_SET_SCAN. The comment there says that this makes the retry choose from the same position. For most discovery types that is true, because their branches of choose_step change only the counter.

The disc_type_scan_social_channels branch changes more than the counter. When it decides to scan, it also writes the current time to cycle_start_ms and clears idle_done. Neither field is saved, so neither is restored after a refusal. The record then says that a new cycle has just begun, although no scan was started in it.

Suppose a social scan starts at 1000 ms and ends at 1040 ms. The branch sees 40 ms elapsed, sets idle_done and arms the pacing timer for 120 ms. At 1160 ms it runs again, finds idle_done set, stores 1160 in cycle_start_ms, raises the counter from 1 to 2, clears idle_done and returns a social scan. Now the request is refused.

Under the present lines the counter goes back to 1, but cycle_start_ms stays 1160 and idle_done stays 0. The retry timer uses P2P_DISC_RETRY_SET_MS, which is 10 ms, so the next call comes at about 1170 ms. Elapsed is then 10, which is below 155, and the branch arms a wait of 150 ms. The scan is asked for again at about 1320 ms instead of 1170 ms. A second refusal costs another 160 ms in the same way.

With the new lines the refusal puts back all four values: the social step, counter 1, idle_done 1 and cycle_start_ms 1000. At 1170 ms the branch sees idle_done set, skips the wait and returns the social scan at once. If that request is accepted, cycle_start_ms becomes 1170, so the following cycle is measured from the scan that really started.

The smallest repair would be two more saved locals and two more restoring assignments. I decide against it because it keeps the arrangement that caused the problem: choose_step writes into the record wherever it likes, and its caller has to know which fields to save. Another pacing field would bring the same mistake back. I would rather treat the position of a discovery as one value that is read, replaced and restored as a whole.

So I introduce struct disc_position with the step, the counter, idle_done and the cycle start, together with position_of and set_position to move it out of the record and back. choose_step works on a copy and takes the record as a pointer to const, so the compiler now rejects a direct write to the record there. The record's own fields keep their names and meaning, and the header does not have to change.

The social branch moves into choose_social_step, because it is the only branch that reads the clock and the only one that can answer with a wait. The wait becomes a number of milliseconds instead of an idle flag. The branch waits only when elapsed is below 155 and then asks for 160 minus elapsed, so a wait is always at least 6 ms. A zero wait_ms can therefore safely mean that no wait is needed.

The pacing timer moves to st_disc_scan_next_step, so that choosing a step no longer starts or stops anything. The stop keeps its old condition: the type is disc_type_scan_social_channels and a step has already been taken. While waiting, the stored position still names the finished social scan and has idle_done set, which is what the present code leaves in the record. One small visible effect is that the debug line about the idle cycle now carries the name st_disc_scan_next_step instead of choose_step.

I keep storing the new position before the scan request and restoring the old one on refusal, instead of storing it only after acceptance. The present comment says that the record should describe the new scan when the request is made, and something reached from the request may depend on that. The two progress flags are still cleared before the request and are not restored, as today, because they describe the progress of a scan and not a place in the sequence.

The counted types must come out the same. Take disc_type_scan_only after a partial scan with the counter at 3. The choice lowers the counter to 2 and returns a social scan; if that is refused, both the present and the new lines put back 3 and the partial step. Its idle_done and cycle_start_ms are only copied out and written back unchanged. The round types still pass the lowered counter to should_listen_in_find_cycle.

There are two edge cases at the ends of a discovery. If the very first social scan is refused, the step goes back to 0, and the retry sets the counter to 1 and takes a fresh start time, as it does now. At the other end the test against SOCIAL_SCANS_MAX_CYCLE still comes before the counter is raised, and a refused scan still does not count, so the total remains 18 accepted scans. When the choice is to complete, I do not store the copy, since the record is about to be handed over to completion.

The restart in complete_disc_scan_req_event currently sets only scan_step to 0. That works, because the first step of every type sets up the counter again and the social type also resets its pacing fields. I still write an empty position there, so that a restart goes through the same helper and leaves no old pacing values in the reposted record. The steps chosen after a restart do not change.

A test should drive a social-only discovery with a controlled clock, let one scan end early, fire the pacing timer and refuse the next request. It should check that the step, counter, idle_done and cycle_start_ms equal their values from before the refused request, and that the retry asks for a social scan without arming P2P_DISC_TIMER_DISC_NEXT_CYCLE_START. Two refusals in a row should behave the same way. A second test should refuse a scan of a counted type and check that its counter is restored, which already holds today. That the retry timer's event leads back into st_disc_scan_next_step is probably so, but it should be confirmed in the state machine when the test is written.

@@ -36,10 +36,13 @@
 // Both are tested in complete_disc_scan_req_event.
 #define DISC_RESTART_MIN_LEFT_MS 500
 #define DISC_RESTART_MAX_ELAPSED_MS 4000
+// Paced social scans start about SOCIAL_CYCLE_MS apart. A cycle that has already run for
+// SOCIAL_CYCLE_IDLE_BELOW_MS is not worth a timer, so the next scan then follows at once.
 #define SOCIAL_CYCLE_MS 160
 #define SOCIAL_CYCLE_IDLE_BELOW_MS 155
 // The counter starts at 1 and is tested before it is raised, so the scan started at 17 raises it
-// to 18 and one discovery makes 18 social scans in all.
+// to 18 and one discovery makes 18 social scans in all. A refused scan puts the counter back and
+// is not one of the 18.
 #define SOCIAL_SCANS_MAX_CYCLE 17
 #define FIND_CYCLES 5
 #define PROBE_RESP_IE_BUF 255
@@ -104,19 +107,75 @@
     sc->scan_ssid = info->ssid_offset ? (const struct wlan_ssid_entry*)((uint8_t*)info + info->ssid_offset) : nullptr;
 }
 
-/* The step after the one just finished: a scan type, or 0 to complete. A
-   0 step with *idle set means an idle wait of the social-channel pacing. */
-static uint32_t choose_step(struct ieee80211_p2p_prot* prot, struct p2p_disc_scan_info* info, uint32_t disc_type,
-                            int* idle)
+// Where a discovery stands in its sequence of steps. The four values belong together: the next
+// step is chosen on a copy, and when its scan is refused the former position is put back as a
+// whole, so nothing of a step that never ran stays behind in the record.
+struct disc_position {
+    uint32_t step;              /* 0 none, else a P2P_PROT_SCAN_TYPE_ */
+    int32_t cycles;             /* the counter, used as the discovery type needs it */
+    uint32_t idle_done;         /* the wait of the present social cycle was made */
+    uint64_t cycle_start_ms;    /* when the present social cycle began */
+};
+
+static struct disc_position position_of(const struct p2p_disc_scan_info* info)
+{
+    struct disc_position at;
+    at.step = info->scan_step;
+    at.cycles = info->num_find_cycle;
+    at.idle_done = info->idle_done;
+    at.cycle_start_ms = info->cycle_start_ms;
+    return at;
+}
+
+static void set_position(struct p2p_disc_scan_info* info, const struct disc_position* at)
+{
+    info->scan_step = at->step;
+    info->num_find_cycle = at->cycles;
+    info->idle_done = at->idle_done;
+    info->cycle_start_ms = at->cycle_start_ms;
+}
+
+/* The paced scans of the social channels: the next step, or 0 to complete.
+   With *wait_ms set no scan is due yet, and the finished step is returned. */
+static uint32_t choose_social_step(struct disc_position* at, uint32_t* wait_ms)
+{
+    const uint64_t now = os_get_timestamp_ms();
+    if (at->step == 0) {
+        at->cycles = 1;
+    } else {
+        if (at->cycles > SOCIAL_SCANS_MAX_CYCLE)
+            return 0;
+        const uint64_t elapsed = now - at->cycle_start_ms;
+        // Cycles are spaced about 160 ms apart. A scan that ended after 40 ms waits another 120
+        // ms, while one that took 155 ms or more goes straight on. idle_done keeps the call after
+        // the wait from waiting a second time.
+        if (!at->idle_done && elapsed < SOCIAL_CYCLE_IDLE_BELOW_MS) {
+            at->idle_done = 1;
+            *wait_ms = (uint32_t)(SOCIAL_CYCLE_MS - elapsed);
+            return at->step;
+        }
+        ++at->cycles;
+    }
+    // A new cycle begins with the scan returned here. Should that scan be refused, the caller
+    // drops these values again, so the retry is not held up by a cycle that had no scan.
+    at->idle_done = 0;
+    at->cycle_start_ms = now;
+    return P2P_PROT_SCAN_TYPE_SOCIAL;
+}
+
+/* The step after the one just finished: a scan type, or 0 to complete. The
+   counter and the pacing are changed in *at only, never in the record. A
+   nonzero *wait_ms means an idle wait of the social-channel pacing. */
+static uint32_t choose_step(struct ieee80211_p2p_prot* prot, const struct p2p_disc_scan_info* info,
+                            uint32_t disc_type, struct disc_position* at, uint32_t* wait_ms)
 {
     // A count of zero is taken as one, because n - 1 is unsigned and would wrap.
     const uint32_t n = prot->scan_ctx.num_scan_chans ? prot->scan_ctx.num_scan_chans : 1;
     // Rounds needed for partial scans to cover the whole channel list, rounded up: a list of
     // exactly P2P_PARTIAL_SCAN_STEP channels takes 1 round, one channel more takes 2.
     const int32_t F = (int32_t)((n - 1) / P2P_PARTIAL_SCAN_STEP + 1);
-    const uint32_t done = info->scan_step;
-    int32_t* cycles = &info->num_find_cycle;
-    *idle = 0;
+    const uint32_t done = at->step;
+    *wait_ms = 0;
     switch (disc_type) {
     case disc_type_scan_only:
         if (done == 0) {
@@ -124,15 +183,15 @@
             // scans, and when it reaches 0 it is reloaded with F for the social and partial
             // rounds.
             if (info->dest_freq) {
-                *cycles = FIND_CYCLES;
+                at->cycles = FIND_CYCLES;
                 return P2P_PROT_SCAN_TYPE_FIND_DEV;
             }
-            *cycles = F;
+            at->cycles = F;
             return P2P_PROT_SCAN_TYPE_SOCIAL;
         }
         if (done == P2P_PROT_SCAN_TYPE_FIND_DEV) {
-            if (--*cycles < 1) {
-                *cycles = F;
+            if (--at->cycles < 1) {
+                at->cycles = F;
                 return P2P_PROT_SCAN_TYPE_SOCIAL;
             }
             return P2P_PROT_SCAN_TYPE_FIND_DEV;
@@ -142,11 +201,11 @@
         // A round ends with its partial scan, so F = 3 gives social and partial three times and
         // then completion.
         if (done == P2P_PROT_SCAN_TYPE_PARTIAL)
-            return --*cycles < 1 ? 0 : P2P_PROT_SCAN_TYPE_SOCIAL;
+            return --at->cycles < 1 ? 0 : P2P_PROT_SCAN_TYPE_SOCIAL;
         break;
     case disc_type_find_only:
         if (done == 0) {
-            *cycles = FIND_CYCLES;
+            at->cycles = FIND_CYCLES;
             return P2P_PROT_SCAN_TYPE_SOCIAL;
         }
         if (done == P2P_PROT_SCAN_TYPE_SOCIAL)
@@ -155,9 +214,9 @@
             // The counter is tested before it is lowered, so the starting value of 5 gives six
             // pairs of social scan and listen: the first one and one for each value from 5 down to
             // 1.
-            if (*cycles < 1)
+            if (at->cycles < 1)
                 return 0;
-            --*cycles;
+            --at->cycles;
             return P2P_PROT_SCAN_TYPE_SOCIAL;
         }
         break;
@@ -168,7 +227,7 @@
         const uint32_t home =
             disc_type == disc_type_auto ? (uint32_t)P2P_PROT_SCAN_TYPE_SOCIAL : (uint32_t)P2P_PROT_SCAN_TYPE_FIND_DEV;
         if (done == 0) {
-            *cycles = F;
+            at->cycles = F;
             return home;
         }
         if (disc_type == disc_type_find_dev && done == P2P_PROT_SCAN_TYPE_FIND_DEV)
@@ -176,11 +235,11 @@
         // This test must come before the plain social case below. With soc_chans_only set the
         // social scan closes the round, and otherwise the partial scan does.
         if ((done == P2P_PROT_SCAN_TYPE_SOCIAL && info->soc_chans_only) || done == P2P_PROT_SCAN_TYPE_PARTIAL) {
-            if (--*cycles < 1)
+            if (--at->cycles < 1)
                 return 0;
             // The lowered counter decides whether a listen comes between two rounds. The last
             // round completes above without one, and a listen does not use up a round.
-            return should_listen_in_find_cycle(prot, *cycles) ? (uint32_t)P2P_PROT_SCAN_TYPE_LISTEN : home;
+            return should_listen_in_find_cycle(prot, at->cycles) ? (uint32_t)P2P_PROT_SCAN_TYPE_LISTEN : home;
         }
         if (done == P2P_PROT_SCAN_TYPE_SOCIAL)
             return P2P_PROT_SCAN_TYPE_PARTIAL;
@@ -188,35 +247,8 @@
             return home;
         break;
     }
-    case disc_type_scan_social_channels: {
-        const uint64_t now = os_get_timestamp_ms();
-        if (done == 0) {
-            *cycles = 1;
-            info->idle_done = 0;
-            info->cycle_start_ms = now;
-            return P2P_PROT_SCAN_TYPE_SOCIAL;
-        }
-        // The step may be reached by the pacing timer or by a scan that ended, so a timer still
-        // running is stopped before the next cycle is worked out.
-        p2p_disc_timer_stop(prot, P2P_DISC_TIMER_DISC_NEXT_CYCLE_START);
-        if (*cycles > SOCIAL_SCANS_MAX_CYCLE)
-            return 0;
-        const uint64_t elapsed = now - info->cycle_start_ms;
-        // Cycles are spaced about 160 ms apart. A scan that ended after 40 ms waits another 120
-        // ms, while one that took 155 ms or more goes straight on. idle_done keeps the call after
-        // the wait from waiting a second time.
-        if (!info->idle_done && elapsed < SOCIAL_CYCLE_IDLE_BELOW_MS) {
-            info->idle_done = 1;
-            p2p_disc_timer_start(prot, P2P_DISC_TIMER_DISC_NEXT_CYCLE_START, (uint32_t)(SOCIAL_CYCLE_MS - elapsed));
-            P2P_DPRINTF(prot->vap, "%s: idle cycle for %d ms\n", __func__, (int)(SOCIAL_CYCLE_MS - elapsed));
-            *idle = 1;
-            return 0;
-        }
-        info->cycle_start_ms = now;
-        ++*cycles;
-        info->idle_done = 0;
-        return P2P_PROT_SCAN_TYPE_SOCIAL;
-    }
+    case disc_type_scan_social_channels:
+        return choose_social_step(at, wait_ms);
     default:
         break;
     }
@@ -236,17 +268,25 @@
     // count, while the scan request reads the context loaded here.
     if (info->scan_step == 0)
         load_scan_ctx(prot, info);
-    // Both values are kept because choose_step has already changed the counter by the time a scan
-    // request can fail.
-    const uint32_t finished = info->scan_step;
-    const int32_t cycles_before = info->num_find_cycle;
-    int idle = 0;
-    const uint32_t step = choose_step(prot, info, disc_type, &idle);
-    // scan_step still names the finished social scan, so the next call takes the same branch
+    // The former position is kept whole, because the new one is already in the record by the time
+    // a scan request can fail.
+    const struct disc_position before = position_of(info);
+    struct disc_position next = before;
+    uint32_t wait_ms = 0;
+    // The step may be reached by the pacing timer or by a scan that ended, so a timer still
+    // running is stopped before the next cycle is worked out.
+    if (disc_type == disc_type_scan_social_channels && before.step != 0)
+        p2p_disc_timer_stop(prot, P2P_DISC_TIMER_DISC_NEXT_CYCLE_START);
+    next.step = choose_step(prot, info, disc_type, &next, &wait_ms);
+    // The stored step still names the finished social scan, so the next call takes the same branch
     // again, this time with idle_done set.
-    if (idle)
-        return;
-    if (step == 0) {
+    if (wait_ms) {
+        set_position(info, &next);
+        p2p_disc_timer_start(prot, P2P_DISC_TIMER_DISC_NEXT_CYCLE_START, wait_ms);
+        P2P_DPRINTF(prot->vap, "%s: idle cycle for %d ms\n", __func__, (int)wait_ms);
+        return;
+    }
+    if (next.step == 0) {
         // Completion may free the record or post it again, so info must not be used past this
         // call. A mini-find that found its peer can name the next state through ns, and otherwise
         // the machine goes idle.
@@ -262,17 +302,17 @@
     p2p_disc_timer_stop(prot, P2P_DISC_TIMER_RETRY_SET_SCAN);
     // The step is recorded and its progress flags are cleared before the request, so they already
     // describe the new scan when it is made.
-    info->scan_step = step;
+    set_position(info, &next);
     info->scan_started = 0;
     info->on_chan_started = 0;
-    const int r = st_disc_scan_request_scan(prot, step, info);
+    const int r = st_disc_scan_request_scan(prot, next.step, info);
     if (r != 0) {
         P2P_DPRINTF(prot->vap, "%s: Warning: st_disc_scan_request_scan(%d) failed (ret=0x%x).  Orig ScanType=%d, "
-                    "disc_type=%d, Retry later.\n", __func__, step, r, finished, disc_type);
-        // Putting back the finished step and the counter makes the retry choose from the same
-        // position. Without this a refused partial scan would count as done and use up a round.
-        info->scan_step = finished;
-        info->num_find_cycle = cycles_before;
+                    "disc_type=%d, Retry later.\n", __func__, next.step, r, before.step, disc_type);
+        // Putting back the former position makes the retry choose the same step again. Without this
+        // a refused partial scan would count as done and use up a round, and a refused social scan
+        // would open a pacing cycle that the retry then has to wait out.
+        set_position(info, &before);
         p2p_disc_timer_start(prot, P2P_DISC_TIMER_RETRY_SET_SCAN, P2P_DISC_RETRY_SET_MS);
     }
 }
@@ -317,9 +357,11 @@
                 // timeout and req_time_ms keep their first values, so repeated restarts are all
                 // measured against the original request and cannot stretch the total time.
                 info->time_left = info->timeout - (uint32_t)elapsed;
-                // Step 0 makes st_disc_scan_next_step load the scan context again and set up a new
-                // cycle counter.
-                info->scan_step = 0;
+                // The position goes back to the start as a whole. Its step 0 makes
+                // st_disc_scan_next_step load the scan context again and set up a new cycle
+                // counter.
+                const struct disc_position start = {};
+                set_position(info, &start);
                 P2P_DPRINTF(prot->vap, "%s: restart the discovery, time left=%d\n", __func__, info->time_left);
                 dispatch_disc_scan_req(prot, info);
                 return;
